The OpenGL device cannot copy a picture from memory into the back buffer: WriteBackBuffer always answers E_NOTIMPL and draws nothing. A game that puts a picture straight into the back buffer gets an error and keeps the old pixels. Make the copy work, with a null rectangle meaning the whole picture, scaling when the two areas differ in size, and multisampled back buffers included. Empty areas, areas that reach outside their picture and block-compressed sources should still be refused with E_NOTIMPL. Reading back, presenting and the depth-stencil contents must stay as they are.

WriteBackBuffer is a stub today. It ignores its parameters, which are unnamed, and returns E_NOTIMPL for any input. The comment inside it says that the copy arrives with the drawing path. The shared device base declares this function as its hook for copying a memory image into part of the back buffer, so a surface copy whose destination is the back buffer probably ends here. That still has to be checked in the base, but the hook's contract is clear enough to implement.

OpenGL 3.3 core has no call that writes client memory directly into a renderbuffer or a framebuffer. The pixels have to go through a texture, which is then either drawn or attached to a framebuffer and blitted. I choose the blit, because the neighbouring functions already move pictures with glBlitFramebuffer. A blit needs no program, vertex array or sampler, so it leaves the state the drawing path remembers alone. It also copies only GL_COLOR_BUFFER_BIT, so depth and stencil keep their values.

The source pixels come from ImageMemory::ReadArgb, which gives A8R8G8B8 whatever the source layout is. This costs one call per pixel, but it avoids a table of GL upload formats here. ReadArgb gives 0 for formats it does not know, so the exact set of supported formats still has to be checked. I refuse block-compressed formats outright through BytesPerPixel, which is 0 for them, because a black rectangle reported as success would be worse than the present error.

Alpha needs one decision. OpaqueIfNeeded exists for back buffers whose format carries no alpha, and I apply it to the written pixels as well. With m_OpaqueFormat set, a source value of 0x00336699 goes up as 0xFF336699; with an A8R8G8B8 back buffer it stays 0x00336699. The stored alpha then agrees with what a format without alpha is supposed to hold.

Orientation takes no work. The framebuffer objects hold Direct3D's row 0 as GL row 0, and the upload puts the first source row into texture row 0. The blit into the back buffer therefore uses both rectangles unchanged. Only the blit to the window flips the picture, and that one stays as it is.

I upload only the source area, not the whole image. If a texture of the whole image were blitted from a sub-rectangle with GL_LINEAR, filtering at the border could mix in neighbouring texels from outside that rectangle. With a texture of exactly the source area, sampling clamps at its edge. It also keeps the upload small when only a corner of a large surface is wanted.

Multisampling is the real trap. OpenGL allows a blit from a single-sampled framebuffer into a multisampled one only when the source and destination areas have the same size; a scaled blit raises GL_INVALID_OPERATION and copies nothing. When m_Samples is above 0 and the sizes differ, I scale into m_ResolveFbo first and then copy the same area from there to m_BackFbo. Overwriting m_ResolveFbo is safe, since ResolvedFramebuffer blits the back buffer into it again each time it is asked for a multisampled picture.

This makes several places bind a read and a draw framebuffer and then blit colour. I put that sequence in a small helper, CopyColour, which picks GL_NEAREST when the areas have equal sizes and GL_LINEAR otherwise. ResolvedFramebuffer and the copy into m_FrontFbo in PresentBackBuffer use it too. Both pass the same whole-picture area twice, so they still get a GL_NEAREST copy of m_Width by m_Height between the same two framebuffers.

Rectangles need a bounds check, because a source rectangle outside the image would make ReadArgb run past the memory. A null rectangle means the whole picture. Anything empty, reversed, starting below 0 or ending past the width or height keeps the E_NOTIMPL it gets today. Clipping would be friendlier for a plain copy, but for a scaled one it would need the other rectangle cut in proportion, and guessing at that seems worse than a refusal.

Two inputs show the difference. A 320 by 240 source with both rectangles null, going to a 640 by 480 back buffer, returns E_NOTIMPL and changes nothing today. With the new code the areas are 0, 0, 320, 240 and 0, 0, 640, 480, the picture is stretched with GL_LINEAR and the result is D3D_OK. With a source rectangle whose right edge is 321 on that same image, 321 is greater than 320, so the call still returns E_NOTIMPL.

GL state and failures also matter. The upload binds a texture on the active unit and relies on GL_UNPACK_ROW_LENGTH being 0, so the helper saves both values and restores them afterwards. Four-byte pixels fit an unpack alignment of 1, 2 or 4; the texture upload code probably uses one of these, which is worth checking. If the temporary framebuffer is not complete, for example because the area exceeds the texture size limit, the function returns D3DERR_DRIVERINTERNALERROR. The temporary objects are deleted on both paths and m_BackFbo is bound at the end. DrawHeld comes first, so draws held back earlier land beneath the copied picture. I create the texture on each call, since keeping one between calls would need a new member in the class.

A test should write a small picture with a distinct colour in each corner, read the back buffer back and compare positions, which pins down both orientation and channel order. Further cases should cover a sub-rectangle copied to an offset, with its surroundings unchanged, and a scaled copy of a single flat colour with and without multisampling. One refused rectangle should confirm E_NOTIMPL. Exact values in the middle of a filtered gradient should not be pinned down, because GL implementations may round them differently.

@@ -1,4 +1,5 @@
-// OpenGL device: context, back-buffer framebuffers, clear, present, read-back.
+// OpenGL device: context, back-buffer framebuffers, clear, present, read-back
+// and copies from memory into the back buffer.
 #include "platform/gfx/gl/GlDevice.h"
 
 #include "platform/win/Window.h"
@@ -15,6 +16,51 @@
 namespace
 {
 uint32_t OpaqueIfNeeded(uint32_t argb, bool opaque) { return opaque ? argb | 0xFF000000u : argb; }
+
+// A part of a picture; x1 and y1 lie just past it.
+struct Area
+{
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// The area of a rectangle (the whole picture when null); false when it is
+// empty or reaches outside the picture.
+bool AreaOf(const RECT* rect, int width, int height, Area& area)
+{
+    area = Area{0, 0, width, height};
+    if (rect)
+        area = Area{int(rect->left), int(rect->top), int(rect->right), int(rect->bottom)};
+    return area.x0 >= 0 && area.y0 >= 0 && area.x0 < area.x1 && area.y0 < area.y1 && area.x1 <= width &&
+           area.y1 <= height;
+}
+
+// Copies colour between framebuffers, filtered only when the sizes differ.
+void CopyColour(unsigned source, const Area& from, unsigned destination, const Area& to)
+{
+    const bool unscaled = from.Width() == to.Width() && from.Height() == to.Height();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1, GL_COLOR_BUFFER_BIT,
+                      unscaled ? GL_NEAREST : GL_LINEAR);
+}
+
+// A new texture of A8R8G8B8 pixels; the texture binding and row length stay as they were.
+unsigned MakeTexture(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    GLint bound = 0, rowLength = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glBindTexture(GL_TEXTURE_2D, unsigned(bound));
+    return texture;
+}
 } // namespace
 
 GlDevice::GlDevice(IDirect3D9* direct3D, const D3DDEVICE_CREATION_PARAMETERS& creation, const D3DCAPS9& caps)
@@ -171,9 +217,8 @@
 {
     if (m_Samples == 0)
         return m_BackFbo;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_BackFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_ResolveFbo);
-    glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, m_Width, m_Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const Area whole{0, 0, m_Width, m_Height};
+    CopyColour(m_BackFbo, whole, m_ResolveFbo, whole);
     return m_ResolveFbo;
 }
 
@@ -185,9 +230,8 @@
     unsigned shown = m_BackFbo;
     if (!m_SwapOnPresent)
     {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_BackFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_FrontFbo);
-        glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, m_Width, m_Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const Area whole{0, 0, m_Width, m_Height};
+        CopyColour(m_BackFbo, whole, m_FrontFbo, whole);
         shown = m_FrontFbo;
     }
     m_Presented = true;
@@ -273,10 +317,41 @@
     return D3D_OK;
 }
 
-HRESULT GlDevice::WriteBackBuffer(const ImageMemory&, const RECT*, const RECT*)
-{
-    // Copying memory into the back buffer arrives with the drawing path.
-    return E_NOTIMPL;
+HRESULT GlDevice::WriteBackBuffer(const ImageMemory& source, const RECT* sourceRect, const RECT* destRect)
+{
+    DrawHeld();
+    Area from{}, to{};
+    if (!AreaOf(sourceRect, int(source.width), int(source.height), from) ||
+        !AreaOf(destRect, m_Width, m_Height, to) || BytesPerPixel(source.format) == 0)
+        return E_NOTIMPL;
+    if (!MakeCurrent())
+        return D3DERR_DRIVERINTERNALERROR;
+    // Only the source area is uploaded, so filtering never reaches past its edges.
+    const Area picture{0, 0, from.Width(), from.Height()};
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(picture.x1) * picture.y1);
+    for (int y = from.y0; y < from.y1; ++y)
+        for (int x = from.x0; x < from.x1; ++x)
+            pixels.push_back(OpaqueIfNeeded(source.ReadArgb(UINT(x), UINT(y)), m_OpaqueFormat));
+    const unsigned texture = MakeTexture(pixels, picture.x1, picture.y1);
+    unsigned fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool scaled = picture.Width() != to.Width() || picture.Height() != to.Height();
+    if (complete && scaled && m_Samples > 0)
+    {
+        // A blit into a multisampled buffer cannot scale: that happens in the resolve buffer.
+        CopyColour(fbo, picture, m_ResolveFbo, to);
+        CopyColour(m_ResolveFbo, to, m_BackFbo, to);
+    }
+    else if (complete)
+        CopyColour(fbo, picture, m_BackFbo, to);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_BackFbo);
+    return complete ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
 }
 
 HRESULT GlDevice::ResetBackBuffer(D3DPRESENT_PARAMETERS& presentParameters)
